The tone test spends much of its own work on library sine and cosine calls. Generating the input costs one call per sample, and measuring the output costs three more per settled sample, even for tones that should be gone, where only the output's power is checked. Please make generating and measuring the tones cheaper, so that the test stays quick as rates and tones are added. The tones, the thresholds and the strictness must remain as they are, and the generated input should itself be checked against the true sine over its full length.

The per-sample work on the test's side sits in two loops. Sine calls std::sin once for each input sample, with an angle computed from scratch out of n. The measuring loop then computes angle for each output sample past settled, and calls std::sin(angle) for ideal, std::sin(angle) again for inPhase and std::cos(angle) for quadrature. That is three library calls per settled output, one of which repeats a value that is already known.

The measuring loop also ignores which kind of case it is in. It accumulates error, power, inPhase and quadrature every time, but the passes branch reads only error, inPhase and quadrature, while the other branch reads only power. For a tone that should be gone, all the trigonometry is therefore thrown away. For a tone in the pass band, power is summed and never used.

In both loops the angle grows by a constant amount from one sample to the next. A unit complex number whose real part is the cosine and whose imaginary part is the sine can therefore be multiplied by a fixed turn at each step. The multiplication costs a few floating-point operations and yields both values at once. The library is needed only at the start of each tone, through std::polar. The standard complex type already does this, so I need no helper type, only the <complex> header.

The smallest alternative is to keep the angle and store std::sin(angle) in a local variable. That removes one call in three from the measurement and does nothing for Sine. Another option is to shorten the runs or take out some tones, but that weakens the test, so I rule it out. Stepping the phase keeps the length of each run and the tones, and removes the library calls from both loops.

The price of stepping is that rounding errors accumulate. Each multiplication adds a relative error of around 1e-16, and the rounding of turn itself adds a phase error of similar size per step. The longest measurement is at 96000 Hz out, where frames is 48000, so the accumulated error should stay around 1e-11 of the amplitude. The checks sit at -60 dB, which is a ratio of 1e-3, and at 0.05 dB for the level. The drift is many orders of magnitude below both, so I see no reason to recompute the phase periodically.

In Sine the result is rounded to a 16-bit integer, which hides the drift almost entirely. Only a value lying extremely close to a half could round the other way, and it would then differ by one unit in a tone of amplitude 16000. Take the 1000 Hz tone at sample 1. The present code computes 16000 times the sine of about 0.12638 radians, which is about 2016.7, and stores 2017. The new code starts at 1, multiplies once by turn, reads the same sine from the imaginary part and also stores 2017. Sample 0 is 0 in both.

The measurement needs the right starting phase, because its first sample is at settled and not at zero. The present time for index j is j divided by outRateHz, minus delay. I evaluate that expression once at settled for the starting phase, and the turn per output is the tone's radians per second divided by outRateHz. The rotation must come after y has been used, otherwise every ideal value would be one output sample early and the error check would fail.

I also fold inPhase and quadrature into one complex sum, correlation. Its real part is the old quadrature and its imaginary part is the old inPhase, so std::abs(correlation) is the same magnitude as the std::hypot of the two, and level keeps its meaning. With the loop moved inside the branch, each case gathers only what its expectations read. For 24500 Hz to 48000 Hz, every settled output costs three library calls today. Afterwards it costs one multiplication and one addition, and the power check sees the same sum.

Since the input now depends on a recurrence, I want a test that pins it down directly. The existing checks are too coarse to reveal a small drift, and a later change to the generator could go wrong quietly. The new test compares 25000 samples at 24500 Hz, the highest tone in the cases, with the sine computed independently at each sample's own time. Half a second at the chip's rate is about 24858 samples, so this length covers the inputs used.

The bound in that test has to allow for rounding, which alone can account for half a unit. I set it at 0.501, which leaves a thousandth of a unit for drift, while I expect well under a millionth. The test needs one std::sin call per sample, but for a single tone only, which is small beside the calls that disappear. It uses std::max, so <algorithm> comes in as well. The numeric thresholds of the tone checks stay exactly as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <numbers>
 #include <random>
@@ -19,11 +21,15 @@
     InitResampler(r, Opl2MasterClockHz, Opl2ClocksPerSample, outRateHz);
 }
 
+// The phase is a unit complex number (cosine + i sine) turned by a fixed angle per sample: one
+// multiplication a sample in place of a library call.
 std::vector<std::int16_t> Sine(double hz, double amplitude, std::size_t count) {
     std::vector<std::int16_t> samples(count);
-    for (std::size_t n = 0; n < count; ++n) {
-        samples[n] = static_cast<std::int16_t>(
-            std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * n / ChipRateHz)));
+    const std::complex<double> turn = std::polar(1.0, 2 * std::numbers::pi * hz / ChipRateHz);
+    std::complex<double> tone = 1;
+    for (std::int16_t& s : samples) {
+        s = static_cast<std::int16_t>(std::lround(amplitude * tone.imag()));
+        tone *= turn;
     }
     return samples;
 }
@@ -37,6 +43,20 @@
     double toneHz;
     bool passes; // in the pass band; otherwise above the output's Nyquist frequency
 };
+
+// The input tone is made by turning a phase from sample to sample; over half a second, the
+// length of the tones below, each sample must still be the sine at its own time, rounded.
+TEST(Resampler, TheInputToneDoesNotDrift) {
+    constexpr double ToneHz = 24500;
+    constexpr double Amplitude = 16000;
+    const std::vector<std::int16_t> tone = Sine(ToneHz, Amplitude, 25000);
+    double worst = 0;
+    for (std::size_t n = 0; n < tone.size(); ++n) {
+        const double angle = 2 * std::numbers::pi * ToneHz * static_cast<double>(n) / ChipRateHz;
+        worst = std::max(worst, std::abs(tone[n] - Amplitude * std::sin(angle)));
+    }
+    EXPECT_LT(worst, 0.501); // half a unit is the rounding itself
+}
 
 // A tone in the pass band comes out at its frequency and level, delayed by the reported
 // delay; whatever else is in the output (images, aliases of them, noise) is measured as the
@@ -61,27 +81,32 @@
 
         const double delay = ResamplerDelaySeconds(r);
         const std::size_t settled = Narrow<std::size_t>(r.taps) * 2;
-        double error = 0;
-        double power = 0;
-        double inPhase = 0;
-        double quadrature = 0;
-        for (std::size_t j = settled; j < frames; ++j) {
-            const double t = static_cast<double>(j) / c.outRateHz - delay;
-            const double angle = 2 * std::numbers::pi * c.toneHz * t;
-            const double ideal = Amplitude / 32768 * std::sin(angle);
-            const double y = out[j];
-            error += (y - ideal) * (y - ideal);
-            power += y * y;
-            inPhase += y * std::sin(angle);
-            quadrature += y * std::cos(angle);
-        }
         const double n = static_cast<double>(frames - settled);
         const double toneRms = Amplitude / 32768 / std::sqrt(2.0);
         if (c.passes) {
-            const double level = 2 * std::hypot(inPhase, quadrature) / n / (Amplitude / 32768);
+            // The ideal tone's phase, turned from output to output as in Sine.
+            const double radiansPerSecond = 2 * std::numbers::pi * c.toneHz;
+            const double start = static_cast<double>(settled) / c.outRateHz - delay;
+            const std::complex<double> turn = std::polar(1.0, radiansPerSecond / c.outRateHz);
+            std::complex<double> tone = std::polar(1.0, radiansPerSecond * start);
+            std::complex<double> correlation = 0;
+            double error = 0;
+            for (std::size_t j = settled; j < frames; ++j) {
+                const double y = out[j];
+                const double difference = y - Amplitude / 32768 * tone.imag();
+                error += difference * difference;
+                correlation += y * tone;
+                tone *= turn;
+            }
+            const double level = 2 * std::abs(correlation) / n / (Amplitude / 32768);
             EXPECT_NEAR(Db(level), 0, 0.05);
             EXPECT_LT(Db(std::sqrt(error / n) / toneRms), -60);
         } else {
+            double power = 0;
+            for (std::size_t j = settled; j < frames; ++j) {
+                const double y = out[j];
+                power += y * y;
+            }
             EXPECT_LT(Db(std::sqrt(power / n) / toneRms), -60);
         }
     }
